The table tests for event propagation check which listener lists fire and whether the event counts as consumed, but ListRecorder ignores what the listeners receive. A list could hand over a value made for the wrong widget or event, or one that misreports it, and these tests would still pass. Please have the table runs verify that event values refer to the widget and event that were sent. Also cover what the values report for mouse, wheel, key, enter, leave, resize, touch begin and touch update events, including a press with another button held and a wheel event without a turn.

ListRecorder is the instrument behind the table tests, and its hit() function is where each event value arrives. At present hit() pushes the list's name into fired and, if that name is in consume, calls setConsumed(true) on the value. It reads nothing from the value, so the tests built on it know that a list was called but not what it was called with.

That matters because the value is what a listener works with. A MousePress listener asks for the position and the button, a Wheel listener asks for the delta, and an Enter listener asks whether the pointer came or went. If the propagation built a value from the wrong event, or passed a wrong entered flag, the recorded names and the boolean answer could both stay correct.

A concrete input shows the gap. For a left press at (4, 5), hit() records "MousePress" today, whatever position or button the value holds. With the new code it also records "MousePress 4,5 cause L held L" in a second list called values, and a wrong coordinate or button changes that text.

There are two separate questions here, and I want to answer them in different ways. The first is identity: does value.widget() return the widget given to the propagation, and does value.event() return the event given to it? The second is content: do the accessors of the value classes report what that event carries?

Identity has the same answer for every row of the existing table, so it belongs in the recorder rather than in each row. I give ListRecorder two pointers, receiver and sent, and hit() compares them with the value. runPropagationTable() sets both just before it calls _propagateEvent(), where the widget and the fresh event are at hand. Because that helper does the work for whichever propagation make passes in, the check comes along with every run that uses it.

The pointers start as null, and hit() skips the comparison while sent is null. Tests that attach a recorder without naming a source therefore keep working as they are. The comparison happens inside the callback, while the event is still alive. Afterwards sent may dangle, but it is only ever compared and never dereferenced.

For content I considered adding an expected-values field to PropagationRow. That would force a change to every row, and the consumption cases would repeat texts that say nothing about consumption. A separate, smaller table is clearer: each row holds one event and the texts its values should give, and it needs only a plain Propagation.

To turn values into comparable texts I use a set of valueText() overloads, one for each value class. They have to be declared before ListRecorder, because hit() is a template and the overloads sit in the unnamed namespace. Argument-dependent lookup would search orv for these types, so the overloads are found only by ordinary lookup at the point where hit() is defined. A missing overload is a compile error, which is the right outcome if a new kind of value is ever recorded.

The mouse text keeps the causing button apart from the held ones, since XMouseEvent answers these through the same functions with a different argument. A left release is the simplest case where they differ: it gives "MouseRelease 4,5 cause L held -", because the released button is no longer held. A left press while the right button is already down gives cause L and held LR. According to the contract of listenerContextPress, a press while the right button is held goes to that list too, so I expect "ContextPress" first and then "MousePress" with the same description.

The wheel needs care at zero. XWheelEvent documents that a delta of 0 counts as positive, while the forward list means a delta above zero. For wheel(0) I therefore expect "Wheel 0 positive", and for wheel(-120) I expect "Wheel -120 negative". The text includes both predicates, so a value that claimed to be both positive and negative would fail as well.

The remaining kinds are more direct. Key texts hold the key code, 65 for Qt::Key_A, plus a word when modifiers are present, and the release row uses Shift to exercise that word. Enter and leave share the Enter list, so "entered" and "exited" are what tell them apart. The resize row expects 640x480 and not the old size of 1 by 1. The touch rows give begin and update different positions, and valueText() walks all touch points, so a surplus or missing point changes the text.

I leave the touch end out of this table. It also turns a tap into mouse events, which is a different subject and probably better pinned down by tests that watch the resulting clicks. Focus and the other lists that pass a plain bool have no event value, so identity does not apply to them, and their sign suffix already records the argument.

The widget test gets one extra expectation as well. There the press travels through sendEvent() and takes the focus on the way, so fired holds "Focus+", "MousePress" and "AfterInput". The new values list should then hold just "MousePress 1,1 cause L held L", since neither the focus list nor the after-input list passes an event value. That confirms the press keeps its position and button when it arrives through a real widget.

The existing assertions stay as strict as they are: fired is still filled first, with the same names, and the consumed mark is still set from consume. The new assertions rest on the documented contracts of the value classes and on the events the rows build, so I expect them to hold for the library as it stands. I have not run them, so the whole suite still needs a build and a run, with particular attention to the row that presses left while right is held.

@@ -1,7 +1,9 @@
 /*
  * Checks how the propagation classes turn a Qt event into calls of listener lists and into one
  * answer, consumed or not. A table of events with the expected list names is run through a bare
- * propagation, a moved one and a move-assigned one, with ListRecorder noting what fired. The
+ * propagation, a moved one and a move-assigned one, with ListRecorder noting what fired and
+ * checking that each event value names the widget and the event sent. A second table compares what
+ * the values say, such as the buttons, the wheel's turn or the size, with expected texts. The
  * widget tests follow the whole path: dispatchers are asked first, then focus is taken, then the
  * lists fire, and an event nobody consumed goes on to QWidget::event(). Others cover taps turned
  * into clicks, widgets deleted during an event, the enter switch and the delayed focus. The focus
@@ -65,10 +67,67 @@
     using BaseEventPropagation::_propagateEvent;
 };
 
-// Writes the name of every list fired, marking the values of the lists in `consume` consumed.
+std::string pointText(const QPoint &p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// "LR" for the left and the right button together, "-" for none of the three.
+std::string buttonText(bool left, bool right, bool middle)
+{
+    std::string text = left ? "L" : "";
+    text += right ? "R" : "";
+    text += middle ? "M" : "";
+    return text.empty() ? "-" : text;
+}
+
+// What a value says about its event, asked through the accessors of its class. The overloads stand
+// before ListRecorder, whose template wouldn't find them otherwise.
+std::string valueText(const orv::XMouseEvent &e)
+{
+    return pointText(e.pos()) + " cause "
+           + buttonText(e.isLeftButton(true), e.isRightButton(true), e.isMiddleButton(true))
+           + " held " + buttonText(e.isLeftButton(), e.isRightButton(), e.isMiddleButton());
+}
+std::string valueText(const orv::XWheelEvent &e)
+{
+    return std::to_string(e.delta()) + (e.isPositive() ? " positive" : "")
+           + (e.isNegative() ? " negative" : "");
+}
+std::string valueText(const orv::XOrvKeyEvent &e)
+{
+    return std::to_string(e.key()) + (e.hasModifiers() ? " modified" : "");
+}
+std::string valueText(const orv::XEnterEvent &e)
+{
+    return std::string(e.isEnteredComponent() ? "entered" : "")
+           + (e.isExitedComponent() ? "exited" : "");
+}
+std::string valueText(const orv::XResizeEvent &e)
+{
+    return std::to_string(e.getSize().width()) + "x" + std::to_string(e.getSize().height());
+}
+std::string valueText(const orv::XTouchEvent &e)
+{
+    std::string text = e.is_Begin() ? "begin" : "";
+    text += e.is_Update() ? "update" : "";
+    for (const QTouchEvent::TouchPoint &p : e.touchPoints())
+        text += " " + pointText(p.pos().toPoint());
+    return text;
+}
+
+// Writes the name of every list fired and the text of every event value, marking the values of the
+// lists in `consume` consumed.
 struct ListRecorder
 {
     Names fired;
+    // One "<list> <valueText>" for each event value; lists that pass a bool, a size or nothing
+    // leave no entry.
+    Names values;
+    // Where the values must come from; not checked while `sent` is null. The event is only compared
+    // and never read through this pointer.
+    const QWidget *receiver = nullptr;
+    const QEvent *sent = nullptr;
     // Holds the same names that attach() passes to on(), without the "+" or "-" that onBool()
     // adds.
     std::set<std::string> consume;
@@ -79,6 +138,11 @@
     void hit(const char *name, const V &value)
     {
         fired.push_back(name);
+        values.push_back(std::string(name) + " " + valueText(value));
+        if (sent) {
+            EXPECT_EQ(value.widget(), receiver) << name;
+            EXPECT_EQ(value.event(), sent) << name;
+        }
         if (consume.count(name))
             value.setConsumed(true);
     }
@@ -288,6 +352,8 @@
         recorder.consume = row.consume;
         make(recorder, [&](Propagation &p) {
             const std::unique_ptr<QEvent> event = row.make();
+            recorder.receiver = &widget;
+            recorder.sent = event.get();
             EXPECT_EQ(p._propagateEvent(&widget, event.get()), row.result);
         });
         EXPECT_EQ(recorder.fired, row.fired);
@@ -358,6 +424,58 @@
         target = std::move(source);
         run(target);
     });
+}
+
+TEST(BaseEventPropagation, ListenerValuesDescribeTheEventSent)
+{
+    struct ValueRow
+    {
+        const char *what;
+        std::shared_ptr<QEvent> event;
+        Names values;
+    };
+    const auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+    const auto none = Qt::MouseButtons(Qt::NoButton);
+    using T = QEvent;
+    const std::vector<ValueRow> rows = {
+        {"left press", mouse(T::MouseButtonPress, L, L), {"MousePress 4,5 cause L held L"}},
+        {"middle press", mouse(T::MouseButtonPress, M, M), {"MousePress 4,5 cause M held M"}},
+        {"left press while the right button is held",
+         mouse(T::MouseButtonPress, L, L | R),
+         {"ContextPress 4,5 cause L held LR", "MousePress 4,5 cause L held LR"}},
+        {"release", mouse(T::MouseButtonRelease, L, none), {"MouseRelease 4,5 cause L held -"}},
+        {"move", mouse(T::MouseMove, Qt::NoButton, none), {"MouseMove 4,5 cause - held -"}},
+        {"drag", mouse(T::MouseMove, Qt::NoButton, R), {"MouseDrag 4,5 cause - held R"}},
+        {"wheel forward", wheel(120), {"Wheel 120 positive"}},
+        // The value counts 0 as positive, although the forward list doesn't call it forward.
+        {"wheel without a turn", wheel(0), {"Wheel 0 positive"}},
+        {"wheel backward", wheel(-120), {"Wheel -120 negative"}},
+        // 65 is Qt::Key_A.
+        {"key press",
+         std::make_shared<QKeyEvent>(T::KeyPress, Qt::Key_A, Qt::NoModifier),
+         {"KeyPress 65"}},
+        {"key release with Shift",
+         std::make_shared<QKeyEvent>(T::KeyRelease, Qt::Key_A, Qt::ShiftModifier),
+         {"KeyRelease 65 modified"}},
+        {"enter", std::make_shared<QEvent>(T::Enter), {"Enter entered"}},
+        {"leave", std::make_shared<QEvent>(T::Leave), {"Enter exited"}},
+        {"resize",
+         std::make_shared<QResizeEvent>(QSize(640, 480), QSize(1, 1)),
+         {"WidgetResize 640x480"}},
+        {"touch begin", touch(T::TouchBegin), {"Touch begin 30,40"}},
+        {"touch update", touch(T::TouchUpdate, QPointF(10, 20)), {"Touch update 10,20"}},
+    };
+    QWidget widget;
+    for (const ValueRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        ListRecorder recorder;
+        recorder.receiver = &widget;
+        recorder.sent = row.event.get();
+        Propagation p;
+        recorder.attach(p);
+        p._propagateEvent(&widget, row.event.get());
+        EXPECT_EQ(recorder.values, row.values);
+    }
 }
 
 TEST(BaseEventPropagation, DispatchersComeFirstInOrder)
@@ -394,6 +512,8 @@
     QCoreApplication::sendEvent(&w, &press);
     EXPECT_EQ(recorder.fired, (Names {"Focus+", "MousePress", "AfterInput"}))
         << "a press takes the focus first";
+    EXPECT_EQ(recorder.values, (Names {"MousePress 1,1 cause L held L"}))
+        << "the press arrives with its own position and button";
     EXPECT_TRUE(w.hasFocus());
     EXPECT_EQ(w.baseCalls, 2) << "the focus event and the press";
 }
